When the install check fails, its output says too little to act on. A result that misses its bound prints only a relative error, with no bound, no verdict and no hint of which output bins are wrong. An exception prints only its message, so you cannot tell whether the queue, the commit, the transform or a copy failed, or on which device. Please make each device's output state the bound and whether it passed, show the worst bin on a miss, and give the failing step, the device name once known, and the SYCL error code where there is one. The pass criteria and exit status must stay the same.

This program checks an installed library, so it probably runs on machines where nobody has a debugger attached and the printed text is all there is to go on. Today that text is thin. check_on prints one line holding the selector name, the device name and the relative error, and then returns error <= bound. The bound of 1e-5 is never printed, and neither is the verdict. A reader who sees a number has to open the source to learn whether it is acceptable.

The number itself also says little about a miss. relative_error sums the squared deviations over every bin and divides by the summed squares of the reference, so it cannot separate one corrupt bin from a result that is wrong everywhere. Suppose the transform leaves the output at zero. Then error equals norm, and the present line ends in "relative error 1.00e+00". With my change the same run prints "relative error 1.00e+00, bound 1.00e-05: FAILED". A second line follows with the bin where the reference is largest, got (0, 0) and the expected value. A zero next to a large expected value points straight at output that was never written.

The exception path is weaker still. Everything from creating the queue to copying the result back runs inside one try block, and the handler prints only the selector name and e.what(). The library's DFT status exceptions carry nothing but the name of a status code in what(). If commit throws one of them, the output is "gpu: failed: " and that name, and the same text would appear if compute_forward threw it. I want it to read "gpu (device name): failed while committing the descriptor: " followed by the name.

To get there I keep a step string in check_on, declared outside the try block so the handlers can read it, and pass it by reference to the function that does the work. That function sets it before each phase: configuring, committing, allocating, uploading, running, downloading, freeing and checking. I considered a separate try block around each phase, but the descriptor and the pointers are shared between phases, so that would mean hoisting their declarations and repeating the handler. Printing a trace line before each phase would also work, but it makes a passing run noisy. A const char* that points at string literals adds no allocation and no new failure.

The step names need one caveat. The upload is submitted asynchronously, and its event is handed to compute_forward as a dependency, so an error that occurs while the copy executes may only surface when the transform is waited on. The message would then say "running the transform". I accept that, because making it exact would need an extra wait on the upload. That wait would stop the check from exercising the dependency list, which is worth more than a sharper message. "Uploading the input" therefore means submitting the copy.

The device name should also appear when something throws, because the selector name alone does not say which hardware or driver was picked. I build a where string that starts as the selector name and gains the device name as soon as the queue exists. If no matching device is present, the queue constructor probably throws, and the message keeps the plain selector name with "creating the queue" as the step. The name query moves ahead of the transform, but it stays inside the same try block, so an error from it is still caught and still fails that device.

SYCL exceptions carry more than text: sycl::exception has code() and category(). I add a handler for it ahead of the std::exception one, since it derives from std::exception and the general handler would otherwise take it first. It prints the message followed by the category name and the numeric value, for example 1 for errc::runtime. The DFT status exceptions derive from std::runtime_error, so they still reach the general handler and print what() with no code.

For the worst bin, I replace relative_error with a function that returns a small struct: the relative error, the bin index and both values. The two sums and the square root stay as they are, so the number compared with the bound is the same. Finding the bin in the same loop avoids a second pass and keeps the deviation defined in one place.

NaN needs care there. A plain deviation > worst test is false for NaN, so a NaN in bin 5 would be skipped and some harmless bin reported. I treat NaN as the largest deviation and keep the first one found. For that input the present line prints a NaN error and the check fails. The new code fails it too, and also names bin 5 with the NaN it holds. Because worst starts at -1, an exact match still picks bin 0, although nothing prints it.

The program is itself the test, so what has to hold is its contract: a relative error of at most 1e-5 passes, anything else fails, and an exception returns false. Anything that parses the output would notice the new wording, because the passing line gains the bound and "ok" at its end and the failure text gains the step. I know of nothing in the program that calls into this code. I also extend the header comment so that it says what a failure reports.

@@ -1,12 +1,14 @@
 // Runs a complex 1D forward transform on USM through the installed library,
 // once committed to the GPU and once to the CPU device, and checks each
 // result against a direct DFT. Exits non-zero when a device is missing or a
-// result misses its bound.
+// result misses its bound; the output then names the step that failed or the
+// bin that is furthest off.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ulmara/qez/dft.hpp"
@@ -38,44 +40,84 @@
   return y;
 }
 
-double relative_error(const std::vector<complex_float>& got, const std::vector<complex_double>& want) {
-  double error = 0, norm = 0;
+// A result held against the direct DFT: the relative error over all bins, and
+// the bin that deviates most with both of its values.
+struct comparison {
+  double relative_error = 0;
+  std::size_t worst_bin = 0;
+  complex_double got;
+  complex_double want;
+};
+
+comparison compare(const std::vector<complex_float>& got, const std::vector<complex_double>& want) {
+  comparison result;
+  double error = 0, norm = 0, worst = -1;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    error += std::norm(complex_double(got[i]) - want[i]);
+    const double deviation = std::norm(complex_double(got[i]) - want[i]);
+    error += deviation;
     norm += std::norm(want[i]);
+    // NaN counts as the largest deviation; the first one is kept.
+    if (deviation > worst || (std::isnan(deviation) && !std::isnan(worst))) {
+      worst = deviation;
+      result.worst_bin = i;
+      result.got = complex_double(got[i]);
+      result.want = want[i];
+    }
   }
-  return std::sqrt(error / norm);
+  result.relative_error = std::sqrt(error / norm);
+  return result;
 }
 
 // Commits an out-of-place descriptor to `queue`, runs it forward on device
-// USM and returns the result's relative error.
-double forward_error_on(sycl::queue& queue) {
+// USM and compares the result with the direct DFT. `step` is kept at what is
+// being done, so that the caller can tell where an exception came from.
+comparison compare_forward_on(sycl::queue& queue, const char*& step) {
+  step = "configuring the descriptor";
   const std::vector<complex_float> x = test_signal();
   dft::descriptor<dft::precision::SINGLE, dft::domain::COMPLEX> desc(length);
   desc.set_value(dft::config_param::PLACEMENT, dft::config_value::OUT_OF_PLACE);
+  step = "committing the descriptor";
   desc.commit(queue);
+  step = "allocating device memory";
   complex_float* in = sycl::malloc_device<complex_float>(length, queue);
   complex_float* out = sycl::malloc_device<complex_float>(length, queue);
+  step = "uploading the input";
   sycl::event upload = queue.copy(x.data(), in, length);
+  step = "running the transform";
   dft::compute_forward(desc, in, out, {upload}).wait();
+  step = "downloading the result";
   std::vector<complex_float> y(length);
   queue.copy(out, y.data(), length).wait();
+  step = "freeing device memory";
   sycl::free(in, queue);
   sycl::free(out, queue);
-  return relative_error(y, direct_forward_dft(x));
+  step = "checking the result";
+  return compare(y, direct_forward_dft(x));
 }
 
 template <class Selector>
 bool check_on(const char* name, const Selector& selector) {
+  std::string where = name;  // gains the device name once there is a queue
+  const char* step = "creating the queue";
   try {
     sycl::queue queue(selector);
-    const double error = forward_error_on(queue);
+    where = where + " (" + queue.get_device().get_info<sycl::info::device::name>().c_str() + ")";
+    const comparison result = compare_forward_on(queue, step);
     const double bound = 1e-5;
-    std::printf("%s (%s): relative error %.2e\n", name,
-                queue.get_device().get_info<sycl::info::device::name>().c_str(), error);
-    return error <= bound;
+    const bool ok = result.relative_error <= bound;
+    std::printf("%s: relative error %.2e, bound %.2e: %s\n", where.c_str(), result.relative_error,
+                bound, ok ? "ok" : "FAILED");
+    if (!ok)
+      std::printf("%s: worst at bin %zu: got (%g, %g), expected (%g, %g)\n", where.c_str(),
+                  result.worst_bin, result.got.real(), result.got.imag(), result.want.real(),
+                  result.want.imag());
+    return ok;
+  } catch (const sycl::exception& e) {
+    std::printf("%s: failed while %s: %s (%s error %d)\n", where.c_str(), step, e.what(),
+                e.category().name(), e.code().value());
+    return false;
   } catch (const std::exception& e) {
-    std::printf("%s: failed: %s\n", name, e.what());
+    std::printf("%s: failed while %s: %s\n", where.c_str(), step, e.what());
     return false;
   }
 }
